The item preview tests build each preview from a fresh item and delete it before the next one is built. They never cover an item that is edited while its earlier previews are still alive. Please cover one item previewed several times: each preview must keep the parts and the environment texture it was built with, previews must have distinct names, and deleting one must leave the others intact. The layered colour table should also be checked with the largest colour value and with a zeroed colour block. Existing checks must stay, and the program itself must not change.

The main loop in ModelsPartsEnvironmentAndTurnByModelType declares a new TKRItemTemplate for each case, fills it through MakeItem and holds the result of BuildModel in a unique_ptr that is local to the loop body. The preview is therefore gone before the next case starts. That suits a table of independent inputs, but it means two previews never exist at the same time in that loop, and no item there is ever built twice.

An editor probably works the other way round. One blueprint stays open, the user changes a part number, and a new preview is built, possibly before the old one is deleted. Two kinds of mistake would pass the present loop. BuildModel could return an object that shares attached parts with an earlier one, or it could carry something over from the item's previous state. Both need a second build from the same item to become visible, and the first of them also needs the first preview still alive.

The registry is the natural witness for lifetime. Every Gob enters GobRegistry in its constructor, so Objects().count says how many engine objects are alive. At present the main test compares that count with 0 once, after all its cases. This catches a leak, but it says nothing about how many objects one preview consists of while it exists. I want the count checked there too, as one plus the number of expected attached parts.

That check is safe inside the loop because the object of the previous iteration has already been destroyed when the next one is built. The final comparison with 0 already requires that nothing is left behind. For a case with two attached models the new expectation is 3, and for a case with none it is 1. Cases without an object leave the loop body before this point, so they need no separate number.

The new tests have to set part numbers and read attached model names in the same way as the main loop. Copying those statements would give three versions of the bounds rule, so I move them into two static fixture helpers. SetParts keeps the rule that at most three numbers are written and never more than PartCount, and it sets the torso part only when the item has one. AttachedNames collects GetModelName from each child in order.

The torso argument of SetParts defaults to 0, because a blade or a ring has no torso part and its caller should not have to mention one. For the main loop nothing changes in effect. It passes k.parts and k.torso, and the same bytes end up in item.Parts as today. For an item with a single part, only the first number is stored and the remaining numbers are ignored, exactly as the present condition on i does it.

The first new test edits one blade in five steps and keeps every preview. With parts 11, 12, 13 I expect w_blade_b_011 with w_blade_m_012 and w_blade_t_013 attached. With 11, 12, 99 the third part is left out. With 11, 99, 99 the base model stands alone, and with 99, 99, 99 it is w_blade_def alone. The last step restores 11, 12, 13 and must give the full composite again, which would fail if a fallback stuck to the item.

The number of live objects follows directly from those steps. It is 3 after the first build, then 5, 6, 7 and finally 10. I let the test add these up from the expected lists instead of writing the totals out, so a further step can be inserted without recomputing anything. Checking the count after each build also points at the step where an unexpected object appears.

The models and attached names are compared only after the last build, in a second loop. If they were compared directly after each build, the test would only repeat what the main loop already does. Comparing them late is what shows that a later BuildModel leaves the earlier objects alone. A third loop then deletes the previews from the oldest to the newest and expects the count to fall by exactly the objects of the one that was deleted.

The environment texture deserves its own test, because it depends on a setting and not only on the item. The present loop sets UseEnvironmentMapping before it builds and compares the texture with k.environment && mapping, so the setting never changes during the life of a preview. In the new test a ring is built with the setting on, the setting is switched off, and the same ring is built again. The first object must keep its texture and the second must have none.

That test is also the right place for names, since both rings show the same model and therefore probably ask for the same object name. The Gob constructor makes the wanted name unique, so the two names must differ and GobRegistry::Find must return the matching object for each. I copy the first name into a std::string before deleting its object, because GetName returns a pointer whose memory may go away with the object. After the deletion, Find must return null for that name and still find the second ring.

The colour table is the other result that follows an edited item. Its test currently ends with Colors reset, where every low byte is 0. It does not go on to the state that EnsureColors creates, which is a block that exists but holds zeros. By the header's description such a block gives the same ten entries as no block, so the bare expectations can be reused unchanged.

The largest colour, 255, is the value where packing a group and a colour into one uint16_t is most likely to go wrong. For metal the entry is 2 times 256 plus 255, which is 0x2FF, while the entry without colours is 0x200. Cloth gives 0x4FF and leather gives 0x5FF. The skin and hair entries stay 0x000 and 0x100, and the two closing zeros stay zero. I check the 255 values before the zeroed block, so that table holds different numbers when the second check runs and a skipped entry would be noticed.

I considered adding more rows to the existing case table instead, but a row describes one item and one object, so it cannot express two objects that are alive together. Giving the rows a sequence would complicate every existing case for the sake of a few. Separate tests keep the table as it is. I also leave out expectations that I could not derive from the headers or the existing checks, such as whether attached parts carry the environment texture themselves.

@@ -1,7 +1,8 @@
 // Item blueprint previews on the real engine over the fixture base items and text models:
 // the model chosen by model type, the composite parts and their fallbacks, the armour
 // model by armour class, the environment map, the layered colour table and the turn the
-// base item lies with.
+// base item lies with; and several previews of one item, alive together while the item and the
+// settings change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,18 @@
                                              "  faces 1\n    0 1 2 1 0 0 0 0\nendnode\nendmodelgeom " +
                                              name + "\ndonemodel " + name + "\n");
     }
+    // Parts are written only up to the item's own PartCount, which depends on the base item, so an
+    // item with fewer parts ignores the rest of the numbers, and the torso unless it is armour.
+    static void SetParts(TKRItem& item, const uint8_t (&parts)[3], uint8_t torso = 0) {
+        for (int i = 0; i < 3 && i < item.PartCount; ++i) item.Parts[i] = parts[i];
+        if (item.PartCount > TKRItem::kTorsoPart) item.Parts[TKRItem::kTorsoPart] = torso;
+    }
+    // The model names of the objects attached to this one, in their order.
+    static std::vector<std::string> AttachedNames(Gob& gob) {
+        std::vector<std::string> names;
+        for (int i = 0; i < gob.children.count; ++i) names.emplace_back(gob.children[i]->GetModelName());
+        return names;
+    }
     std::unique_ptr<krtest::PreviewEngine> preview;
     TKRTOptions* options = nullptr;  // the preview engine's settings
 };
@@ -103,10 +116,7 @@
             SCOPED_TRACE(std::string(k.name) + (mapping ? "" : ", no environment mapping"));
             TKRItemTemplate item;
             MakeItem(item, k.baseItem);
-            // Parts are written only up to the item's own PartCount, which depends on the base
-            // item, so a case with fewer parts ignores the rest of its numbers.
-            for (int i = 0; i < 3 && i < item.PartCount; ++i) item.Parts[i] = k.parts[i];
-            if (item.PartCount > TKRItem::kTorsoPart) item.Parts[TKRItem::kTorsoPart] = k.torso;
+            SetParts(item, k.parts, k.torso);
             std::unique_ptr<Gob> gob(item.BuildModel());
             // Stops the test on a mismatch, so k.model is not null once the object is known to
             // exist.
@@ -116,9 +126,9 @@
             EXPECT_EQ(gob->GetUserTag(), 2);
             // With mapping switched off no case may carry the texture, whatever its own flag says.
             EXPECT_EQ(bool(gob->environmentTexture), k.environment && mapping);
-            std::vector<std::string> attached;
-            for (int i = 0; i < gob->children.count; ++i) attached.emplace_back(gob->children[i]->GetModelName());
-            EXPECT_EQ(attached, k.attached);
+            EXPECT_EQ(AttachedNames(*gob), k.attached);
+            // Nothing else is alive: the object of the case before is already gone.
+            EXPECT_EQ(GobRegistry::Objects().count, 1 + static_cast<int>(k.attached.size()));
             const Quaternion turn = gob->GetOrientation();
             // The components are compared one by one, so the sign counts too: the negated
             // quaternion is the same turn but would fail here.
@@ -130,6 +140,70 @@
     }
     // The attached parts die with the object.
     EXPECT_EQ(GobRegistry::Objects().count, 0);
+}
+
+TEST_F(ItemPreviewTest, EarlierPreviewsKeepTheirPartsWhileTheItemIsEdited) {
+    struct Step {
+        const char* name;
+        uint8_t parts[3];
+        const char* model;
+        std::vector<std::string> attached;
+    };
+    const Step steps[] = {
+        {"every part", {11, 12, 13}, "w_blade_b_011", {"w_blade_m_012", "w_blade_t_013"}},
+        {"third part missing", {11, 12, 99}, "w_blade_b_011", {"w_blade_m_012"}},
+        {"second part missing too", {11, 99, 99}, "w_blade_b_011", {}},
+        {"no part left", {99, 99, 99}, "w_blade_def", {}},
+        {"every part again", {11, 12, 13}, "w_blade_b_011", {"w_blade_m_012", "w_blade_t_013"}},
+    };
+    TKRItemTemplate item;
+    MakeItem(item, krtest::kBlade);
+    std::vector<std::unique_ptr<Gob>> previews;
+    int live = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetParts(item, step.parts);
+        previews.emplace_back(item.BuildModel());
+        ASSERT_TRUE(previews.back() != nullptr);
+        live += 1 + static_cast<int>(step.attached.size());
+        EXPECT_EQ(GobRegistry::Objects().count, live);
+    }
+    // Compared only after the last build, so a build that touched an earlier preview shows up.
+    for (size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_STREQ(previews[i]->GetModelName(), steps[i].model);
+        EXPECT_EQ(AttachedNames(*previews[i]), steps[i].attached);
+    }
+    // Each preview takes its own attached parts with it and no others.
+    for (size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        previews[i].reset();
+        live -= 1 + static_cast<int>(steps[i].attached.size());
+        EXPECT_EQ(GobRegistry::Objects().count, live);
+    }
+}
+
+TEST_F(ItemPreviewTest, PreviewsOfOneItemHaveTheirOwnNameAndTexture) {
+    TKRItemTemplate item;
+    MakeItem(item, krtest::kRing);
+    SetParts(item, {5});
+    options->UseEnvironmentMapping = true;
+    std::unique_ptr<Gob> first(item.BuildModel());
+    ASSERT_TRUE(first != nullptr);
+    options->UseEnvironmentMapping = false;
+    std::unique_ptr<Gob> second(item.BuildModel());
+    ASSERT_TRUE(second != nullptr);
+    // The setting counts when the preview is built, not afterwards.
+    EXPECT_TRUE(bool(first->environmentTexture));
+    EXPECT_FALSE(bool(second->environmentTexture));
+    // Copied, because the object's own text goes with it.
+    const std::string firstName = first->GetName();
+    EXPECT_STRNE(firstName.c_str(), second->GetName());
+    EXPECT_EQ(GobRegistry::Find(firstName.c_str()), first.get());
+    EXPECT_EQ(GobRegistry::Find(second->GetName()), second.get());
+    first.reset();
+    EXPECT_EQ(GobRegistry::Find(firstName.c_str()), nullptr);
+    EXPECT_EQ(GobRegistry::Find(second->GetName()), second.get());
 }
 
 TEST_F(ItemPreviewTest, LayeredColourTableCarriesSkinAndHairFirst) {
@@ -153,6 +227,18 @@
     LayeredItemColours(item, table);
     const uint16_t bare[10] = {0x000, 0x100, 0x200, 0x200, 0x400, 0x400, 0x500, 0x500, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], bare[i]) << i;
+    // The largest colour fills the low byte and must not carry into the group.
+    item.EnsureColors();
+    ASSERT_TRUE(item.HasColors());
+    for (int i = 0; i < TKRItem::kColorCount; ++i) item.Colors[i] = 255;
+    LayeredItemColours(item, table);
+    const uint16_t full[10] = {0x000, 0x100, 0x2FF, 0x2FF, 0x4FF, 0x4FF, 0x5FF, 0x5FF, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], full[i]) << i;
+    // A new block holds zeros and gives the same table as no block.
+    item.Colors.reset();
+    item.EnsureColors();
+    LayeredItemColours(item, table);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], bare[i]) << i;
 }
 
 }  // namespace
